When a device stops in the middle of an answer to the error queue query, the client keeps querying. Each further query can run into its own time-out, so one failed command can block its caller for many time-outs. Also, bytes read after a reply's line end can still be appended to that finished reply and spoil it. Reading the queue should stop at the first cut-off answer, with the text received so far still reported. A reply read up to its line end should stay as it is. The rule for when a reply has ended should be stated once, not repeated.

The question "has this reply ended, and how?" is answered in three places today. The wait in `exchange` ends on `m_receiveData.complete()`, on `tooLong()` or on a socket that is no longer connected. After the wait, a chain of `if` statements asks the same three things again to choose the result. `onReadyRead` has its own version, made of a byte bound in the loop condition and a `complete()` test after each `append`. The comment there even says that its bound has to match the test in `exchange`.

The third version does not quite match. Its `complete()` test comes after a chunk has been appended, so it stops the loop only within the call that completes the reply. A later call starts with `bytesAvailable() > 0` and the byte bound, and neither of these asks whether the reply is already whole. Such a later call always happens, because `exchange` calls `onReadyRead` once more after the wait to collect bytes that came with a close.

A concrete input shows the effect. Suppose a device sends 4094 characters of one byte each, then CR LF, then a stray `X`, and all of it is in the socket buffer at once. The first read takes exactly 4096 bytes, the reply is complete, and the loop breaks with `X` still buffered. The wait ends, the extra `onReadyRead` call reads `X`, and `X` is appended behind the line end. The assembler counts a text as complete when it ends with CR LF, so it probably falls back to incomplete here. `exchange` then treats a finished reply as a time-out and returns it with the line break and the `X` inside.

With one shared rule the same input behaves as intended. The loop condition asks for the state before every read. After the first 4096 bytes the state is `Whole`, so neither the current call nor the extra one reads further. The result is the 4094 characters with `complete` set to true. The `X` stays in the socket, and the `readAll` at the start of the next exchange is there to drop such leftovers.

The second problem is in `readErrorQueue`. `exchange` reports through `complete` whether the answer arrived in full, but the loop passes the variable in and never looks at it. The loop ends on an empty line, on a line that starts with `0`, or at `kMaxErrorQueueReads`. A partial text that came back from a time-out is neither empty nor a `0` entry, so it is stored as an error and the next query goes out.

Take a device that answers every query with `-113,Und` and no line end. `kMaxErrorQueueReads` is 32 and the default time-out is 5000 ms, so the present loop can wait about 160 seconds, and any reconnecting comes on top of that. All this time the original `Send` has not returned, and other commands on the same client are refused as busy. Under the new loop the first query times out after 5 seconds, `-113,Und` is stored, and the reading stops.

I keep the partial text in `m_tempErrors` instead of dropping it. An `OnSCPIError` handler receives such a text today, and the first characters of an entry usually hold its code, which is the useful part. What changes for a handler is only that no entries from later queries follow a cut-off one. They probably stay in the device and turn up the next time its queue is read. I accept that, because a device that stops in the middle of a line is a poor candidate for more queries, and an empty answer already ends the loop for the same reason.

For the shared rule I add a file-local enumeration, `ReplyState`, and a function, `replyState`, that takes the assembler, the byte count, the limit and the socket state. The wait runs until the state is no longer `Pending`, and a `switch` on the same function chooses the result. The function tests completeness first, then length, then the connection, as the `if` chain does. A device that answers in full and then closes has therefore still given a valid reply, and a line that passes the limit but also ends in the same chunk still counts as whole.

`Closed` needs care in the reading loop. It ends the wait, but it must not end the reading, because the last part of a reply can arrive together with the close. `takesBytes` therefore allows reading in both `Pending` and `Closed`, and refuses it in `Whole` and `TooLong`. Had I simply looped while the state is `Pending`, a device that answers and closes at once could lose the end of its reply.

A smaller remedy would be one more `complete()` test at the top of the loop in `onReadyRead` and one test of `complete` in `readErrorQueue`. That would cure both symptoms, but the conditions would still be spelled out separately and could drift apart again. A method on the class would be the other natural form, but the class declaration would have to change for a detail that only this source file needs. A free function with four arguments keeps the public interface as it is.

The refusals in `Send` and several of the messages in `exchange` and `readErrorQueue` build the same three arguments, namely address, port and masked command. Since I am reworking the ends of an exchange, where most of these messages sit, I gather them in a small `CommandLog` class that masks the command once. The formats and levels stay the same. The refusal of a line break still passes the escaped text, so that message stays on one line. One small difference follows in `exchange`. If the address is changed while a command waits, the message about a connection closed too early names the address the command started with.

The message for a reply that is too long has a fourth argument, the limit, so it does not fit the common form. I let it ask `CommandLog` for the masked text and build its own argument list. The message for a received reply shows the masked reply instead of the command, so it also keeps its own call. The stop at a cut-off answer gets no message of its own, because `exchange` already logs the time-out behind it.

The queue loop becomes a `for` loop in which the query stands once instead of twice. The count is unchanged: `reads` starts at 1 with the first query, and the limit is tested after an entry has been stored, so no more than `kMaxErrorQueueReads` queries go out. For the answers `-113,x` and `0,y` the result is one entry after two reads, as before. The test for a cut-off answer comes before the limit, so the warning about a queue that is not empty is not written for a cut-off answer on the last allowed read.

Tests should pin down both outcomes. One has a server answer `ERR` with its line end, then answer the queue query with a partial line. It checks that a single query arrives and that the handler gets the partial text. Another sends a reply of exactly 4096 bytes including CR LF, with one more byte in the same write, and expects the clean reply and `LastReplyComplete()` to be true. That length matters, because bytes that share a 4096-byte read with the line end still reach the assembler in one piece, as they do now. A reply followed at once by a close should also be covered, since `takesBytes` exists for that case.

@@ -1,7 +1,8 @@
 /*
  * Sends SCPI commands over one TCP connection, one at a time, and waits for each reply. Send
  * screens a command and passes it to exchange, which writes it and waits while onReadyRead gathers
- * the bytes; a plain error reply then makes readErrorQueue fetch the details. m_busy keeps a
+ * the bytes; replyState tells both of them when the reply has ended. A plain error reply then makes
+ * readErrorQueue fetch the details, at most up to the first answer that is cut off. m_busy keeps a
  * second command out of a running one, and m_outOfStep marks a connection on which an old reply
  * may still arrive, so the next exchange opens a new one. A reply source can replace the socket,
  * and stream mode records commands without sending them. File transfers go through m_ftp.
@@ -47,6 +48,66 @@
 {
     GlobalLogger()->Write(fmt, args, level);
 }
+
+// How far the reply to the command in flight has come. The wait for a reply, the reading of its
+// bytes and the choice of the result all go by replyState, so they cannot disagree about its end.
+enum class ReplyState {
+    Pending, // the line end is still to come
+    Whole, // the line end has arrived
+    TooLong, // more bytes than allowed and no line end
+    Closed // the connection ended before the line end
+};
+
+ReplyState replyState(
+    const qz::scpi::ReplyAssembler& data, qint64 received, qint64 limit, QAbstractSocket::SocketState socket)
+{
+    // Completeness is tested first: a device that answers in full and then closes the connection
+    // has still given a valid reply.
+    if (data.complete())
+        return ReplyState::Whole;
+    if (received > limit)
+        return ReplyState::TooLong;
+    return socket == QAbstractSocket::ConnectedState ? ReplyState::Pending : ReplyState::Closed;
+}
+
+// Whether bytes waiting in the socket still belong to the reply. After a close they do, because
+// the last part of a reply may arrive together with the close.
+bool takesBytes(ReplyState state)
+{
+    return state == ReplyState::Pending || state == ReplyState::Closed;
+}
+
+// Whether an answer to the error query ends the reading: an entry starting with 0 means the queue
+// is empty, and an empty line means no answer came.
+bool endsErrorQueue(const QString& line)
+{
+    return line.isEmpty() || line[0] == QLatin1Char('0');
+}
+
+// Writes the log lines that name the device and one command. The command is masked here, once for
+// all of its lines.
+class CommandLog {
+public:
+    CommandLog(const QString& address, int port, const QString& command)
+        : m_address(address)
+        , m_port(port)
+        , m_shown(qz::scpi::maskCommand(command))
+    {
+    }
+    // `fmt` takes the address, the port and the command, in this order.
+    void write(const QString& fmt, TqzLogMessageLevel level) const
+    {
+        log(fmt, qz::Args(m_address, m_port, m_shown), level);
+    }
+    void notConnected() const { write(qz::_("Gerät[%s:%d] nicht verbunden. Kommando <%s>"), lml_error); }
+    // The command as logs may show it.
+    const QString& shown() const { return m_shown; }
+
+private:
+    QString m_address;
+    int m_port;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -216,8 +277,8 @@
     // taken for the answer to the next command. The text is escaped for the log so that the
     // message stays on one line.
     if (command.contains(QLatin1Char('\r')) || command.contains(QLatin1Char('\n'))) {
-        log(qz::_("Gerät[%s:%d]: Kommando <%s> enthält einen Zeilenumbruch und wird nicht gesendet"),
-            qz::Args(m_address, m_port, qz::scpi::maskCommand(TqzSCPI::StringToStrEscaped(command))), lml_error);
+        CommandLog(m_address, m_port, TqzSCPI::StringToStrEscaped(command))
+            .write(qz::_("Gerät[%s:%d]: Kommando <%s> enthält einen Zeilenumbruch und wird nicht gesendet"), lml_error);
         return {};
     }
     // Recording comes before the connection test, so a command file can be made without a device.
@@ -235,15 +296,14 @@
         return QString::fromLatin1(qz::scpi::kReplyOK);
     }
     if (!Connected()) {
-        log(qz::_("Gerät[%s:%d] nicht verbunden. Kommando <%s>"),
-            qz::Args(m_address, m_port, qz::scpi::maskCommand(command)), lml_error);
+        CommandLog(m_address, m_port, command).notConnected();
         return {};
     }
     // OnSCPITimeout and OnSCPIError are called while m_busy is set, so a command they try to send
     // to the device is turned away here and cannot disturb the exchange in progress.
     if (m_busy) {
-        log(qz::_("Gerät[%s:%d] wartet noch auf eine Antwort. Kommando <%s> abgewiesen"),
-            qz::Args(m_address, m_port, qz::scpi::maskCommand(command)), lml_error);
+        CommandLog(m_address, m_port, command)
+            .write(qz::_("Gerät[%s:%d] wartet noch auf eine Antwort. Kommando <%s> abgewiesen"), lml_error);
         return {};
     }
     const QScopedValueRollback<bool> busy(m_busy, true);
@@ -295,7 +355,7 @@
 QString TqzNuvoTCPClient::exchange(const QString& command, int timeout, bool& complete)
 {
     complete = false;
-    const QString shown = qz::scpi::maskCommand(command);
+    const CommandLog about(m_address, m_port, command);
     const qz::Args where(m_address, m_port);
     // If a command timed out and its reply came late, the next command would read that reply as
     // its own, and each one after it would be off by one.
@@ -303,11 +363,11 @@
         // A reply to an earlier command may still arrive on this connection: start afresh.
         log(qz::_("Gerät <%s:%d>: Verbindung wird nach einer ausgebliebenen Antwort neu aufgebaut"), where, lml_info);
         if (!openSocket(timeout)) {
-            log(qz::_("Gerät[%s:%d] nicht verbunden. Kommando <%s>"), qz::Args(m_address, m_port, shown), lml_error);
+            about.notConnected();
             return {};
         }
     }
-    log(QString::fromLatin1(qz::scpi::kLogSend), qz::Args(m_address, m_port, shown), lml_debuglowest);
+    about.write(QString::fromLatin1(qz::scpi::kLogSend), lml_debuglowest);
     m_receiveData.reset();
     m_receivedBytes = 0;
     if (m_replySource) {
@@ -325,36 +385,37 @@
     qz::net::EventWait w(timeout);
     w.wakeOn(m_socket, &QIODevice::readyRead);
     w.wakeOn(m_socket, &QAbstractSocket::stateChanged);
-    auto tooLong = [this] { return m_receivedBytes > m_maxReplyBytes; };
-    w.wait(
-        [&] { return m_receiveData.complete() || tooLong() || m_socket->state() != QAbstractSocket::ConnectedState; });
+    auto progress
+        = [this] { return replyState(m_receiveData, m_receivedBytes, m_maxReplyBytes, m_socket->state()); };
+    w.wait([&] { return progress() != ReplyState::Pending; });
     onReadyRead(); // bytes that came with the close
 
-    // Completeness is tested first: a device that answers in full and then closes the connection
-    // has still given a valid reply.
-    if (m_receiveData.complete()) {
+    // The state is taken anew, because those last bytes may have completed the reply.
+    switch (progress()) {
+    case ReplyState::Whole: {
         const QString reply = m_receiveData.reply();
         complete = true;
         log(QString::fromLatin1(qz::scpi::kLogReceive),
             qz::Args(m_address, m_port, qz::scpi::maskReply(command, reply)), lml_debuglowest);
         return reply;
     }
-    if (tooLong()) {
+    case ReplyState::TooLong:
         log(qz::_("Gerät[%s:%d]: Antwort auf <%s> ist länger als %d Byte; sie wird verworfen und die Verbindung neu "
                   "aufgebaut"),
-            qz::Args(m_address, m_port, shown, m_maxReplyBytes), lml_error);
+            qz::Args(m_address, m_port, about.shown(), m_maxReplyBytes), lml_error);
         m_receiveData.reset();
         // The rest of the long reply may still be on its way, so the connection cannot be used for
         // the next command.
         m_outOfStep = true;
         return {};
-    }
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+    case ReplyState::Closed:
         // Cut off: what arrived is not the value the device meant to send.
-        log(qz::_("Gerät[%s:%d] hat die Verbindung vor dem Ende der Antwort auf <%s> geschlossen"),
-            qz::Args(m_address, m_port, shown), lml_error);
+        about.write(
+            qz::_("Gerät[%s:%d] hat die Verbindung vor dem Ende der Antwort auf <%s> geschlossen"), lml_error);
         m_receiveData.reset();
         return {};
+    case ReplyState::Pending:
+        break; // the time is up
     }
     // On a time-out the partial text is returned while `complete` stays false, so callers of Send
     // must not take it for a whole reply. The mark is set before the handler runs.
@@ -377,21 +438,25 @@
     const bool handler = bool(OnSCPIError);
     const QString query = QString::fromLatin1(qz::scpi::kErrorQuery);
     auto logPair = [&](const QString& cmd, const QString& answer) {
-        log(QString::fromLatin1(qz::scpi::kLogErrorCommand), qz::Args(m_address, m_port, qz::scpi::maskCommand(cmd)),
-            m_errorLogLevel);
+        CommandLog(m_address, m_port, cmd).write(QString::fromLatin1(qz::scpi::kLogErrorCommand), m_errorLogLevel);
         log(qz::_("Antwort: %s"), qz::Args(answer), m_errorLogLevel);
     };
     if (!handler)
         logPair(command, qz::scpi::maskReply(command, reply));
-    int reads = 1;
-    bool complete = false;
-    QString line = exchange(query, m_timeout, complete);
-    // An entry starting with 0 means the queue is empty, and an empty line means no answer came;
-    // both end the loop. Replies "-113,x" and then "0,y" give one collected entry after two reads.
-    while (!line.isEmpty() && line[0] != QLatin1Char('0')) {
+    // Replies "-113,x" and then "0,y" give one collected entry after two reads.
+    for (int reads = 1;; ++reads) {
+        bool complete = false;
+        const QString line = exchange(query, m_timeout, complete);
+        if (endsErrorQueue(line))
+            break;
         if (!handler)
             logPair(query, line);
         m_tempErrors << line;
+        // A device that stopped in the middle of an answer would probably let the next queries time
+        // out as well, each for the full time-out. The part that arrived is kept, since it may hold
+        // the error code.
+        if (!complete)
+            break;
         // The limit keeps a device that never reports an empty queue from holding the caller here
         // forever.
         if (reads >= kMaxErrorQueueReads) {
@@ -399,8 +464,6 @@
                 qz::Args(m_address, m_port, reads), lml_warning);
             break;
         }
-        line = exchange(query, m_timeout, complete);
-        ++reads;
     }
     // With a handler the errors go to it in one list instead of to the log, and it is not called
     // when nothing was collected.
@@ -420,16 +483,17 @@
                 qz::Args(m_address, m_port, qsizetype(stray.size())), lml_debug);
         return;
     }
-    // This bound matches the too-long test in exchange: once the count passes the limit, reading
-    // stops and the wait ends. Memory use exceeds the limit by at most one chunk of 4096 bytes.
-    while (m_socket->bytesAvailable() > 0 && m_receivedBytes <= m_maxReplyBytes) {
+    // The state is asked before each read, so a reply that is already whole takes no further chunk,
+    // also when this runs again before the exchange has ended: what is read after the line end
+    // answers no command. Once the count passes the limit, reading stops too; memory use exceeds
+    // the limit by at most one chunk of 4096 bytes.
+    while (m_socket->bytesAvailable() > 0
+        && takesBytes(replyState(m_receiveData, m_receivedBytes, m_maxReplyBytes, m_socket->state()))) {
         const QByteArray chunk = m_socket->read(4096);
         if (chunk.isEmpty())
             break;
         m_receivedBytes += chunk.size();
         m_receiveData.append(chunk);
-        if (m_receiveData.complete())
-            break; // whatever follows the line end answers no command
     }
 }
 
